Camera offers only a perspective view, so a map, a board seen from above or an item preview cannot be shown without foreshortening. A `fieldOfView` of 0 would be the natural way to ask for that, but today it yields infinite or undefined values in the projection and in the pixel conversions.

Make a `fieldOfView` of 0 select a parallel view whose half height in metres is the camera node's vertical world scale. The projection, the rays through pixels and both point conversions must agree with each other in that mode. Cameras with any other field of view must keep their present results.

Every conversion in this camera rests on `t`, the tangent of half the vertical field of view. `screenPointToRay` uses it to tilt the direction for a pixel, `worldToScreenPoint` divides by it, and `screenToWorldPoint` multiplies by it and by the depth. `projectionMatrix` passes the same angle to `glm::perspective`. That is one consistent model, but it can only describe a view that widens with distance.

At a `fieldOfView` of 0 the model collapses, because `t` becomes 0. The divisor `d * t` in `worldToScreenPoint` is then 0, `glm::perspective` has to divide by the tangent of a zero angle, and `screenPointToRay` returns the same ray for every pixel. So 0 has no working meaning today, and I can give it one without taking anything away from a camera that works.

Giving 0 the meaning of a parallel view also fits the geometry. As the angle between the outermost rays shrinks to 0, the rays become parallel. What the angle can no longer supply is the size of the view, so that has to come from somewhere else. I prefer this to a separate mode flag or size field, because either would widen the class's public interface for something that existing settings can express.

For the size I take the node's vertical world scale as half the height of the view in metres. `viewMatrix` is built from position and rotation only, so the scale is currently unused by the camera and cannot be counted twice. A default scale of 1 gives a view 2 metres high, and scaling the node zooms it. The cost is that children of such a camera node inherit the scale, so anything mounted on the camera has to allow for that. I take the absolute value, so that a mirrored parent does not turn the picture upside down.

Two small helpers hold the new rule. One tells whether the view is parallel. The other returns the half height: the node's scale for a parallel view, and the same tangent expression as now otherwise. With those, `t` keeps its role in all three conversions, and what differs is whether depth takes part. In `worldToScreenPoint` the divisor `d` becomes 1 for a parallel view, and in `screenToWorldPoint` the factor `screen.z` on x and y becomes 1 as well. The perspective path multiplies the same factors in the same order as before, so its results do not shift even by rounding.

`screenPointToRay` needs a real branch, because the roles of origin and direction swap. In perspective the pixel sets the direction, and the origin follows from it on the near plane. In a parallel view every direction is the camera's forward axis and the pixel moves the origin across the near plane. `projectionMatrix` also branches, to `glm::ortho` with the same half height, `aspect()`, `nearClip` and `farClip`. That function comes from the GLM header already in use and should follow the same clip-space configuration as `glm::perspective`.

Take a camera at the origin with no rotation, a `fieldOfView` of 0, a world scale of 5 and a 540x960 screen. The point (0, 2, -4) now gives x as 0 divided by 0, which is not a number, and y as minus infinity. With the parallel view, `ndc.y` is 2 / 5 = 0.4, so the point lands at (270, 288) with z equal to 4. The point (0, 2, -8) lands on the same pixel with z equal to 8, which is the missing foreshortening. `screenToWorldPoint` takes (270, 288, 4) back to (0, 2, -4), where today it returns (0, 0, -4).

For the ray, take pixel (540, 480) on the same camera with a `nearClip` of 0.1. Today the result starts at (0, 0, -0.1) and points straight ahead, exactly like the ray for the centre. The new ray starts at (2.8125, 0, -0.1), since 5 times the aspect of 0.5625 is 2.8125, and its direction is (0, 0, -1). At 90 degrees the example in the code's comment still holds: a point 2 up and 4 ahead lands at y = 240.

A few edges deserve care. The returned z stays the true depth in both modes, so code that rejects points with a negative z keeps working, although x and y no longer mirror behind a parallel camera. Only exactly 0 selects the new mode; a tiny positive angle remains a very narrow perspective. A node with a vertical scale of 0 describes a view with no height, which I treat as a setup mistake. The draw list takes both matrices from the camera, but any culling or shadow fitting that assumes a perspective frustum still has to be checked.

Tests should pin the two depths that share a pixel, the round trip through `screenToWorldPoint`, and two pixels whose rays have equal directions but different origins. One more should project a point through `viewProjection()` and compare it with `worldToScreenPoint`, since drawing and aiming have to agree. A perspective case beside these would guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Chooses the scene's active camera and converts between pixels, rays and world points. The
- * conversions share one model: pixels map to -1..1 with y flipped, the tangent of half the
- * vertical field of view scales them, and the node's rotation and position carry them to the
- * world.
+ * conversions share one model: pixels map to -1..1 with y flipped, half the height of the view
+ * scales them, and the node's rotation and position carry them to the world.
+ *
+ * In perspective that half height is the tangent of half the vertical field of view for each metre
+ * of depth. A field of view of 0 selects a parallel view instead: nothing shrinks with distance, and
+ * the half height is the node's vertical world scale, in metres, at every depth.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +25,17 @@
   constexpr float TINY = 1e-6f;
   if (std::abs(depth) >= TINY) return depth;
   return depth < 0 ? -TINY : TINY;
+}
+
+// Only exactly 0 asks for a parallel view; a tiny angle is still a very narrow perspective.
+bool isParallel(const Camera& camera) { return camera.fieldOfView == 0; }
+
+// Half the height of the view in metres: at every depth when parallel, at a depth of 1 metre in
+// perspective, where it grows in proportion to the depth.
+float viewHalfHeight(const Camera& camera) {
+  // The sign is dropped so that a mirrored parent does not turn the picture upside down.
+  if (isParallel(camera)) return std::abs(camera.node().lossyScale().y);
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
 }
 
 }  // namespace
@@ -48,12 +62,18 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  // Built from position and rotation only, so the node's scale does not enter the view.
+  // Built from position and rotation only, so the node's scale does not enter the view. A parallel
+  // camera uses the scale as its size, in the projection alone.
   glm::mat4 eye = glm::translate(glm::mat4(1), node().position()) * glm::mat4_cast(node().rotation());
   return glm::inverse(eye);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  if (isParallel(*this)) {
+    float halfHeight = viewHalfHeight(*this);
+    float halfWidth = halfHeight * aspect();
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+  }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
@@ -61,10 +81,17 @@
   glm::vec2 size = screenSize();
   // On a 540x960 screen, pixel (0, 0) gives (-1, 1) and (270, 480) gives (0, 0), straight ahead.
   glm::vec2 ndc(2 * pixel.x / size.x - 1, 1 - 2 * pixel.y / size.y);
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float t = viewHalfHeight(*this);
   glm::vec3 local(ndc.x * t * aspect(), ndc.y * t, -1);
   glm::quat rot = node().rotation();
   Ray ray;
+  if (isParallel(*this)) {
+    // The rays run side by side: the pixel moves the origin across the near plane and leaves the
+    // direction alone.
+    ray.origin = node().position() + rot * glm::vec3(local.x, local.y, -nearClip);
+    ray.direction = glm::normalize(rot * glm::vec3(0, 0, -1));
+    return ray;
+  }
   // local has z = -1, so multiplying by nearClip lands exactly on the near plane.
   ray.origin = node().position() + rot * (local * nearClip);
   ray.direction = glm::normalize(rot * local);
@@ -74,10 +101,11 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
   glm::vec3 local = glm::inverse(node().rotation()) * (world - node().position());
   float depth = -local.z;
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float t = viewHalfHeight(*this);
   // Only the divide uses the adjusted depth; the returned z is the true one. At 90 degrees and 960
-  // pixels high, a point 2 up and 4 ahead has ndc.y 0.5 and lands at y = 240.
-  float d = safeDepth(depth);
+  // pixels high, a point 2 up and 4 ahead has ndc.y 0.5 and lands at y = 240. In a parallel view
+  // with a half height of 5 the same point has ndc.y 0.4 and lands at y = 288, however far ahead.
+  float d = isParallel(*this) ? 1.0f : safeDepth(depth);
   glm::vec2 ndc(local.x / (d * t * aspect()), local.y / (d * t));
   glm::vec2 size = screenSize();
   return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, depth};
@@ -86,8 +114,10 @@
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
   glm::vec2 size = screenSize();
   glm::vec2 ndc(2 * screen.x / size.x - 1, 1 - 2 * screen.y / size.y);
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  glm::vec3 local(ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, -screen.z);
+  float t = viewHalfHeight(*this);
+  // Only a perspective view spreads with the depth.
+  float spread = isParallel(*this) ? 1.0f : screen.z;
+  glm::vec3 local(ndc.x * t * aspect() * spread, ndc.y * t * spread, -screen.z);
   return node().position() + node().rotation() * local;
 }
 
